Every system colour in ColorText.cpp is described twice: once in the name table, where its index is written out by hand, and again in a separate switch that picks its palette colour by the same bare number. Nothing ties the two together except matching numbers and trailing comments, so a slip in either one would make a name draw as the wrong colour. Please keep each system colour's name, index and palette colour in a single place. This is a pure cleanup: the text forms, accepted names, order of names and drawn colours must all stay as they are.

The file holds two descriptions of the system colours. The first is the tail of `kTable`, where 25 entries from `clScrollBar` to `clInfoBk` are written as `SystemBase + 0` to `SystemBase + 24`. The second is the switch in `systemColour`, which has a case for each index from 0 to 24 and returns a palette colour for it. The comment above the switch says that index n matches the table entry `SystemBase + n`. Apart from the matching numbers, that comment and the trailing ones are the only link between the two.

This makes the code awkward to check. To learn how `clBtnShadow` is drawn, I have to read 16 from the table, find case 16 in the switch, and trust the trailing comment that says it is the button shadow. If someone renumbered an entry or swapped two cases, the compiler would accept it and the name would silently draw as another colour. I see no mismatch today, so this is about structure and not about a wrong result.

The two lists really are one list, because the indices are consecutive and start at 0. An array of system colours therefore needs no number at all: the position of an entry is its index, and `SystemBase` plus that position is its value. Each entry then needs only a name and the palette colour that draws it. I will call the entry type `SystemColour` and the array `kSystemColours`.

Most cases call `p.color` with a role alone, while four also name a group: index 2 and index 9 use `Active`, index 17 uses `Disabled` and index 19 uses `Inactive`. Qt defines the overload with only a role as the colour for the palette's current group, which is the same as passing `QPalette::Current` as the group. Every entry can therefore hold a group and a role, and a single `p.color(entry->group, entry->role)` call covers all 25 indices. I write `QPalette::Current` explicitly in each row, so that the four exceptions stand out.

One alternative is to keep a single table and add group and role fields to `NamedColour`. The plain colours and `clNone` would then carry palette fields that mean nothing, and finding an entry by index would need either an offset into the table or a search. Another is to keep the switch and replace its numbers with named constants, but that would add a third list. Two tables suit the data better: plain colours are defined by a value, and system colours by a position and a palette colour.

The first table therefore shrinks to the sixteen ordinary colours and `clNone`, which makes 17 entries, and I rename it `kPlainColours`. Together with the 25 system entries that gives the same 42 names as now. The table sits in an unnamed namespace, so the rename cannot reach any other file.

The trap in this change is that the two directions read a system value differently. `ColorToText` compares the whole 32-bit value, whereas `toQColor` masks the value with `0xFFFFFF` before it looks up the index. Take `0x81000005`. Today no table entry equals it, so its text is `$81000005`, yet it draws with index 5, the `Base` role. If both directions shared one way of extracting the index, the text would become `clWindow` and would no longer read back to the same value.

For that reason the shared lookup, `findSystemColour`, takes an index and not a colour value. It returns the entry, or null when the index is past the end of the table, and each caller derives the index in its own way. `ColorToText` subtracts `SystemBase`, so `0x81000005` gives `0x01000005`, which is far past the end, and the function falls through to the hexadecimal form. `toQColor` keeps its mask and still arrives at 5.

An ordinary value such as `0x80000010` shows the normal path. Today `ColorToText` walks the table until it meets `SystemBase + 16` and returns `clBtnShadow`, and `toQColor` reaches case 16 and returns the `Dark` role. With the new table, subtracting `SystemBase` gives 16, and the entry at that position has the name `clBtnShadow`, the group `Current` and the role `Dark`. The same row now answers both questions.

The first index without a name is 25. `0x80000019` matches nothing in the present table, so it is written as `$80000019`, and the switch draws it black through its default case. In the new code, `findSystemColour(25)` fails the bound against `kSystemColours.size()` and returns null. The text is then still hexadecimal, and `systemColour` still returns `QColor(Qt::black)`. I also change the index parameter from `int` to `ColorValue`, which removes a cast in `toQColor` and keeps the bound check free of signed comparisons.

`TextToColor` has to look through both tables, and it still does so before it considers numbers. Both loops need the same case-insensitive comparison, so I put that in a small local lambda. For a system colour the function returns `SystemBase` plus the loop position, so `CLWINDOW` still gives `0x80000005`. The names in the two tables are distinct, so splitting the search cannot change which entry matches.

`colourNames` appends the plain names first and the system names second, which is exactly the present order, and it reserves room for both tables. The settings code writes colours through `ColorToText` and reads them back through `TextToColor`, so the names and their values have to survive unchanged. The order of `kSystemColours` now carries meaning that the explicit numbers used to carry, and its comment has to say so, because moving a row would change the value behind its name.

Some comments become false with this change. The header of the file speaks of one constant table of names, the comment on the first table counts the system colours among its contents, and the comment on `ColorToText` refers to a single table. Each needs new wording. Most of the trailing comments in the switch can go, since the name now stands in the same row as the role. I keep the one for `clBackground`, because the name alone does not say that it means the desktop.

The existing tests already cover much of this: they compare `ColorToText` with expected names, check the number of names, and read `$80000005` back, and a fuzz check confirms that text from `ColorToText` returns the same value. What a test should pin down in addition is the pairing of index and palette colour, ideally with a palette whose groups and roles all have distinct colours, so that `clGrayText` and `clInactiveCaptionText` are seen to use their own groups. The values `0x80000019` and `0x81000005` are also worth fixing in a test, since they mark the end of the table and the difference between the two ways of reading an index.

@@ -1,6 +1,6 @@
 /*
- * Converts 32-bit colour values to and from colour text and drawable QColors, using one constant
- * table of names and no other state. Text from ColorToText reads back to the same value through
+ * Converts 32-bit colour values to and from colour text and drawable QColors, using two constant
+ * tables and no other state. Text from ColorToText reads back to the same value through
  * TextToColor, which also accepts decimal integers. toQColor splits a plain value into bytes or
  * looks a system index up in a palette, and fromQColor packs a QColor back into a plain value.
  */
@@ -18,8 +18,8 @@
     ColorValue value;
 };
 
-// The named colours: sixteen plain ones, "no colour" and the system colours by index.
-constexpr std::array<NamedColour, 42> kTable{{
+// The named colours with a fixed value: sixteen plain ones and "no colour".
+constexpr std::array<NamedColour, 17> kPlainColours{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -37,31 +37,43 @@
     {"clAqua", 0x00FFFF00},
     {"clWhite", 0x00FFFFFF},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", SystemBase + 0},
-    {"clBackground", SystemBase + 1},
-    {"clActiveCaption", SystemBase + 2},
-    {"clInactiveCaption", SystemBase + 3},
-    {"clMenu", SystemBase + 4},
-    {"clWindow", SystemBase + 5},
-    {"clWindowFrame", SystemBase + 6},
-    {"clMenuText", SystemBase + 7},
-    {"clWindowText", SystemBase + 8},
-    {"clCaptionText", SystemBase + 9},
-    {"clActiveBorder", SystemBase + 10},
-    {"clInactiveBorder", SystemBase + 11},
-    {"clAppWorkSpace", SystemBase + 12},
-    {"clHighlight", SystemBase + 13},
-    {"clHighlightText", SystemBase + 14},
-    {"clBtnFace", SystemBase + 15},
-    {"clBtnShadow", SystemBase + 16},
-    {"clGrayText", SystemBase + 17},
-    {"clBtnText", SystemBase + 18},
-    {"clInactiveCaptionText", SystemBase + 19},
-    {"clBtnHighlight", SystemBase + 20},
-    {"cl3DDkShadow", SystemBase + 21},
-    {"cl3DLight", SystemBase + 22},
-    {"clInfoText", SystemBase + 23},
-    {"clInfoBk", SystemBase + 24},
+}};
+
+// A system colour's name and the palette colour that draws it.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours in index order: the entry at position n has the value SystemBase + n, so
+// moving an entry changes the value behind its name.
+constexpr std::array<SystemColour, 25> kSystemColours{{
+    {"clScrollBar", QPalette::Current, QPalette::Button},
+    {"clBackground", QPalette::Current, QPalette::Window}, // desktop
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Current, QPalette::Mid},
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clWindowText", QPalette::Current, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Current, QPalette::Window},
+    {"clInactiveBorder", QPalette::Current, QPalette::Window},
+    {"clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
 }};
 
 // Reads the digits as hexadecimal, most significant first; an empty view or any non-hex character
@@ -120,59 +132,48 @@
     return static_cast<ColorValue>(static_cast<std::uint64_t>(negative ? -value : value));
 }
 
-// Index n matches the table entry SystemBase + n, so 0..24 each map to a palette role; any other
-// index draws black.
-QColor systemColour(int index, const QPalette& p)
-{
-    switch (index) {
-    case 0: return p.color(QPalette::Button);                           // scroll bar
-    case 1: return p.color(QPalette::Window);                           // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);      // active caption
-    case 3: return p.color(QPalette::Mid);                              // inactive caption
-    case 4: return p.color(QPalette::Window);                           // menu
-    case 5: return p.color(QPalette::Base);                             // window
-    case 6: return p.color(QPalette::Shadow);                           // window frame
-    case 7: return p.color(QPalette::WindowText);                       // menu text
-    case 8: return p.color(QPalette::Text);                             // window text
-    case 9: return p.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10: return p.color(QPalette::Window);                          // active border
-    case 11: return p.color(QPalette::Window);                          // inactive border
-    case 12: return p.color(QPalette::Dark);                            // application work space
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                          // button face
-    case 16: return p.color(QPalette::Dark);                            // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);        // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::WindowText);  // inactive caption text
-    case 20: return p.color(QPalette::Light);                           // button highlight
-    case 21: return p.color(QPalette::Shadow);                          // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);                        // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return QColor(Qt::black);
-    }
+// The system colour with this index, or null for an index past the end of the table.
+const SystemColour* findSystemColour(ColorValue index)
+{
+    return index < kSystemColours.size() ? &kSystemColours[index] : nullptr;
+}
+
+// An index that the table does not know draws black.
+QColor systemColour(ColorValue index, const QPalette& p)
+{
+    const SystemColour* entry = findSystemColour(index);
+    return entry ? p.color(entry->group, entry->role) : QColor(Qt::black);
 }
 
 } // namespace
 
-// Each value appears in the table at most once, so it has at most one name. Any other value,
+// Each value appears in the tables at most once, so it has at most one name. Any other value,
 // including an unnamed system value, is written with eight zero-padded hexadecimal digits, for
 // example "$80000030".
 QString ColorToText(ColorValue colour)
 {
-    for (const NamedColour& entry : kTable)
+    for (const NamedColour& entry : kPlainColours)
         if (entry.value == colour)
             return QString::fromLatin1(entry.name);
+    // The whole value counts here, unlike in toQColor: 0x81000005 has no name.
+    if (colour >= SystemBase)
+        if (const SystemColour* entry = findSystemColour(colour - SystemBase))
+            return QString::fromLatin1(entry->name);
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Names are tried before numbers and letter case is ignored, so "CLRED" gives 0x000000FF.
 std::optional<ColorValue> TextToColor(const QString& text)
 {
-    for (const NamedColour& entry : kTable)
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+    const auto matches = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedColour& entry : kPlainColours)
+        if (matches(entry.name))
             return entry.value;
+    for (ColorValue index = 0; index < kSystemColours.size(); ++index)
+        if (matches(kSystemColours[index].name))
+            return SystemBase + index;
     // Hexadecimal is chosen only by a leading "$"; "$" on its own fails because no digits follow
     // it.
     if (text.startsWith(u'$'))
@@ -183,8 +184,10 @@
 QStringList colourNames()
 {
     QStringList names;
-    names.reserve(static_cast<qsizetype>(kTable.size()));
-    for (const NamedColour& entry : kTable)
+    names.reserve(static_cast<qsizetype>(kPlainColours.size() + kSystemColours.size()));
+    for (const NamedColour& entry : kPlainColours)
+        names << QString::fromLatin1(entry.name);
+    for (const SystemColour& entry : kSystemColours)
         names << QString::fromLatin1(entry.name);
     return names;
 }
@@ -195,7 +198,7 @@
     // bytes. For example, 0x80000005 uses index 5, the Base role, while 0x80010000 gives index
     // 65536, which draws black.
     if (colour >= SystemBase)
-        return systemColour(static_cast<int>(colour & 0xFFFFFF), palette);
+        return systemColour(colour & 0xFFFFFF, palette);
     // Example: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
